The writer should write quoted texts without first building their content in memory. Today, a string made by `QuotedTextOf` that sits inside another quoted text is rendered into a complete temporary `std::string`. A string whose quoted text was read in the same pass is decoded into its document's arena just to be written, and stays there. `json.h` promises that the writer does not hold such a tree's text whole, and large documents are where this costs most. Both kinds of string should be written piece by piece at any nesting level, with exactly the same output bytes as now.

`WriteScalar` has two cases for strings that hold a JSON text. For `Tag::QuotedTree`, the first level is already good: the writer puts a quotation mark, calls `Write<true, false>` on the tree with the same `Output` and the same `State`, and puts the closing mark. When `InString` is already true, it instead calls `WriteCompact(tree)`, which returns a `std::string` with the complete inner text, and then runs `WriteString<true>` over it.

That second branch contradicts what the public header says about `QuotedTextOf`, namely that the writer writes the string without holding its text whole in memory. It also works against `FdOutput`, which sets its buffer aside at construction so that writing needs no more memory. The comment in the branch calls the case rare, and it probably is, but the temporary grows with the inner tree, so it hurts exactly when the document is large.

The `Tag::QuotedDocument` case has a related cost at every level. It calls `AsString()`, and for these strings the first such call decodes the content into the arena of the document that holds the string. Those bytes then live as long as the arena, even if the program only wanted to write the document and never looks at the string. The undecoded content is already available as `QuotedDocument::escaped`, so the decoded copy isn't needed for writing.

For the nested tree, one option is to turn `InString` into a numeric level and generate longer escapes for each level. That would touch `Token`, the escape table and every literal that depends on `InString`, and as a template parameter it would need an upper bound. I prefer to keep the two forms the writer has and add the missing level on the way out, with an `Output` that escapes whatever passes through it.

I call this `EscapingOutput`. It has a fixed buffer of 1024 bytes and a reference to the `Output` below it. Its `Flush` puts a reverse solidus before each quotation mark and reverse solidus and appends the result to that lower `Output`. The nested branch can then call `Write<true, false>` into it, so the inner text arrives escaped once and leaves escaped twice. A third level simply puts a second `EscapingOutput` on top of the first, so no depth needs special treatment.

Escaping only those two characters is sufficient because the input is the writer's own compact form. The comment on `Writer` already gives the reason: that form holds no other character that a text must escape. It also makes the buffer boundary harmless. A multi-byte UTF-8 sequence can be split between two flushes, but `Flush` never validates sequences; it copies bytes from 0x80 upwards as they are. Running `WriteString` on each full buffer would be wrong here, because it would see half a sequence and write `\ufffd`.

To find the characters I reuse `internal::Scan` with `Stops::Reading`. It also stops at bytes from 0x80, which `Flush` just steps over. That is slower than necessary for text that is mostly non-ASCII, but it is correct and needs no new scanner. When a character does need escaping, the pending run is appended, a reverse solidus is put, and the character itself becomes the start of the next run.

A concrete case is a root object whose member `a` is the quoted text of an object, whose member `b` is in turn the quoted text of `{"c":1}`. At the inner string, the present code builds `{"c":1}` in a temporary, and `WriteString<true>` turns it into `{\\\"c\\\":1}` between two `\"` marks. With the new code, `Write<true, false>` sends `{\"c\":1}` into the `EscapingOutput`. Each `\"` there consists of two characters that both get a reverse solidus, so `{\\\"c\\\":1}` comes out again, between the same marks. The whole result is `{"a":"{\"b\":\"{\\\"c\\\":1}\"}"}` in both versions.

For the string read together with its quoted text, I use what `QuotedDocument` documents about `escaped`: it contains no escapes but `\"` and only printable ASCII. `internal::Unescape` already splits such content at each reverse solidus and hands over the decoded pieces without copying them. Each piece then has to be escaped as string content, which is the loop in `WriteString` minus the surrounding quotation marks. I therefore move that loop into `WriteContent` and let `WriteString` put the marks around it. Because every piece is ASCII, cutting the content into pieces cannot break a UTF-8 sequence.

Copying `escaped` straight to the output would look simpler, but it would change results. A quoted text may contain `<`, `>` or `&`, which are valid in the source but which the writer escapes. Take the content `{\"a\":\"<b>\"}`. Today it is decoded to `{"a":"<b>"}` and written as `{\"a\":\"\u003cb\u003e\"}`. With the new code, the pieces are `{`, `"a`, `":`, `"<b>` and `"}`, and `WriteContent` gives the same bytes for them in sequence. Inside another string, `WriteContent<true>` applies the doubled escapes in the same way.

The nested `Write` can share `st`, just as the first level does. It starts at `st.stack.size()` and is documented to leave the frames above that point as it found them. The remembered plain string is also safe to share, since whether a string needs escapes does not depend on the level. This means the frames reserved at the start now serve deeper quoted texts too, so I adjust the comment on `ReservedFrames` to say so.

`EscapingOutput` needs an explicit `Finish`, since the last bytes are still in its buffer when `Write` returns. Flushing in the destructor would be shorter, but the `Output` below may throw `std::bad_alloc` while it grows, and a destructor must not let that escape. If an exception does pass through, the buffered bytes are simply dropped, along with the write that failed. `Finish` also has to run before the closing mark, because that mark goes directly to the outer `Output`.

Each nested level puts one buffer on the call stack, which is why I keep it at 1024 bytes. Nesting cannot go very deep in practice, since each level roughly doubles the characters spent on an inner quotation mark. Callers get the same bytes. The one difference they could notice is that writing no longer decodes a string as a side effect, so a later first call to `AsString()` does that work itself, and may throw there as its documentation already allows.

Tests should compare a tree nested two and three levels deep with the text obtained by applying `WriteCompact` and `Value::String` level by level. One of the inner texts should be longer than 1024 bytes and contain multi-byte characters at shifting offsets, so that some of them straddle a flush. Another test should read a document with `quoted_texts`, with `<` and `&` inside the quoted text, and check that its output equals that of a plain read, both at the top level and inside a further quoted text. Writing through an `FdOutput` with a small buffer would also confirm that the two layers of buffering work together.

@@ -76,13 +76,55 @@
     "                                                                ";
 static_assert(sizeof CommaSpaces == sizeof Spaces + 2);
 
+// An Output that passes on to another what is written to it, escaped as the
+// content of a JSON string: each quotation mark and reverse solidus with a
+// reverse solidus in front. It is for what the writer writes, which holds
+// no other character that a string must escape; so it may cut a UTF-8
+// sequence in two between one flush and the next. It holds at most `Room`
+// bytes; Finish passes on the last of them.
+class EscapingOutput final : public Output {
+ public:
+  explicit EscapingOutput(Output& out) : out_(out) {
+    pos_ = buffer_;
+    end_ = buffer_ + Room;
+  }
+  EscapingOutput(const EscapingOutput&) = delete;
+  EscapingOutput& operator=(const EscapingOutput&) = delete;
+
+  // Not left to the destructor: the other output may throw.
+  void Finish() { Flush(Room); }
+
+ private:
+  static constexpr std::size_t Room = 1024;
+
+  void Flush(std::size_t /*want*/) override {
+    const char* const end = pos_;
+    const char* run = buffer_;
+    const char* p = run;
+    while ((p = internal::Scan<internal::Stops::Reading>(p, end)) != end) {
+      if (*p == '"' || *p == '\\') {
+        out_.Append(run, static_cast<std::size_t>(p - run));
+        out_.Put('\\');
+        run = p;  // the character itself begins the next run
+      }
+      ++p;
+    }
+    out_.Append(run, static_cast<std::size_t>(end - run));
+    pos_ = buffer_;
+  }
+
+  Output& out_;
+  char buffer_[Room];
+};
+
 }  // namespace
 
 // Writes trees. With `InString`, everything written is itself escaped as
 // the content of a JSON string (a quoted text): each quotation mark and
 // reverse solidus gets a reverse solidus in front. Nothing else needs it,
 // because the compact form holds no other character that a text must
-// escape.
+// escape. A quoted text inside a quoted text is written in the same way,
+// through an EscapingOutput for each further level.
 class Writer {
  public:
   // An open container and the position of its next element or member.
@@ -91,7 +133,8 @@
     std::size_t next;
   };
   // Frames set aside before anything is written, so that writing a tree
-  // at most this deep (a text inside a text included) allocates nothing.
+  // at most this deep (texts inside texts included, at any level) allocates
+  // nothing.
   static constexpr std::size_t ReservedFrames = 64;
 
   // What one write keeps: the open containers, and the last string set by
@@ -123,6 +166,9 @@
   // Returns whether `s` needed no escape.
   template <bool InString>
   static bool WriteString(std::string_view s, Output& out);
+  // The same, without the quotation marks around it.
+  template <bool InString>
+  static bool WriteContent(std::string_view s, Output& out);
   // A string known to need no escape.
   template <bool InString>
   static void WritePlain(std::string_view s, Output& out);
@@ -161,6 +207,13 @@
 template <bool InString>
 bool Writer::WriteString(std::string_view s, Output& out) {
   Token<InString>(out, "\"", "\\\"");
+  const bool plain = WriteContent<InString>(s, out);
+  Token<InString>(out, "\"", "\\\"");
+  return plain;
+}
+
+template <bool InString>
+bool Writer::WriteContent(std::string_view s, Output& out) {
   const char* p = s.data();
   const char* const end = p + s.size();
   const char* run = p;
@@ -202,7 +255,6 @@
     }
   }
   out.Append(run, static_cast<std::size_t>(end - run));
-  Token<InString>(out, "\"", "\\\"");
   return plain;
 }
 
@@ -273,17 +325,31 @@
     }
     case Tag::QuotedTree: {
       const Value& tree = *static_cast<const internal::QuotedTree*>(Access::PtrOf(v))->tree;
+      Token<InString>(out, "\"", "\\\"");
       if constexpr (InString) {
-        // A second level of nesting: rare enough to make the text whole.
-        WriteString<true>(WriteCompact(tree), out);
-      } else {
-        out.Put('"');
+        // Inside a string already: escaped once by Write, and once more on
+        // the way to `out`.
+        EscapingOutput inner(out);
+        Write<true, false>(tree, inner, st, st.stack.size());
+        inner.Finish();
+      } else {
         Write<true, false>(tree, out, st, st.stack.size());
-        out.Put('"');
-      }
-      break;
-    }
-    case Tag::QuotedDocument: WriteString<InString>(*v.AsString(), out); break;
+      }
+      Token<InString>(out, "\"", "\\\"");
+      break;
+    }
+    case Tag::QuotedDocument: {
+      // Written from the content as it stands in its text, so that nothing
+      // is decoded into the arena. It is all ASCII: the pieces between its
+      // escapes can be written one by one.
+      const auto* quoted = static_cast<const internal::QuotedDocument*>(Access::PtrOf(v));
+      Token<InString>(out, "\"", "\\\"");
+      internal::Unescape(quoted->escaped, [&out](const char* p, std::size_t n) {
+        WriteContent<InString>(std::string_view(p, n), out);
+      });
+      Token<InString>(out, "\"", "\\\"");
+      break;
+    }
     case Tag::Array:
     case Tag::Object:
     case Tag::CanonicalText:
